In the ASCII scheme, data that is too long for the requested size or shape is not recognised as such. The built-in ASCII path gives the same empty answer for "nothing fits" as for "leave this symbol to libdmtx", so hopeless input is encoded again by libdmtx before it is refused. Such input should be refused at once. The result callers get, null or rows, must stay the same.

`ascii_rows` returns an empty optional for two different reasons. Either no size of the request holds the codewords, or the symbol is one that this function deliberately leaves to libdmtx, such as 144 x 144. `encode_rows` can only test whether it received rows, so it treats both answers alike: it copies the data into `input` and goes on to the `Encoder` set up for libdmtx. For data that does not fit, that work can probably only end in the same refusal, because the codewords are counted the way libdmtx writes them. The function knows the reason for the failure, but the caller loses it.

The size check mixes the two cases in one condition, `size_idx < 0 || ... >= 144`, and these are easy to separate. The guard in the loop needs more care. It stops when `n + 2 > 1558`, whatever the next character needs, so it also fires when `n` is 1557 and a single one-word character is left. That input has exactly 1558 codewords and may still fit the largest symbol, so I cannot simply declare this exit final. The guard has to count the real need: one word for a digit pair or any byte below 128, two for a byte behind the upper shift. Then passing 1558 really means that the data is too long.

To carry the reason I add a `bool& no_fit` parameter and keep the optional return. An enum with the text in an out parameter would also work, but it would touch every return in the function for a distinction that only one caller needs. Dropping the fallback altogether is not possible, because the 144 x 144 case depends on it. `encode_rows` then returns when there are rows or when `no_fit` is set, and otherwise continues to libdmtx as today.

Take 1559 letters `A` with the automatic square size. Today the loop gives up at `n` = 1557 and libdmtx gets the whole text. With the exact count, the 1558th letter is accepted, the 1559th gives 1558 + 1 > 1558, `no_fit` becomes true and `encode_rows` returns empty straight away. With 1558 letters, the present guard also gives up at 1557. The exact count reaches 1558, the size search picks a symbol that is probably the 144 x 144 one, and the function returns empty with `no_fit` false, so libdmtx still builds it.

The buffer `code` has room for 1558 + 620 bytes, so accepting that last word is safe. `enDataMatrixCode` still gives null for data that does not fit, which is what its callers handle. Tests should pin down 1558 and 1559 letters in the automatic square size, a byte above 127 arriving at `n` = 1557, and a short text that is too long for a small fixed size. The other schemes do not enter this branch, so their failures take the same route as before.

@@ -261,16 +261,25 @@
 
 // The ASCII encodation as libdmtx writes it: digit pairs, bytes above 127 behind
 // an upper shift, the smallest size of the requested shape, one plain pad and then
-// the 253-state pads, the error correction of each interleaved block. Empty for no
-// fitting size or for 144 x 144 (whose blocks libdmtx lays out its own way).
-std::optional<std::string> ascii_rows(std::string_view data, int size_request)
-{
+// the 253-state pads, the error correction of each interleaved block.
+// Empty with no_fit set when no size of the request holds the codewords, which is
+// final: libdmtx counts the same ones. Empty with no_fit clear for a symbol left to
+// libdmtx, above all 144 x 144 (whose blocks libdmtx lays out its own way).
+std::optional<std::string> ascii_rows(std::string_view data, int size_request, bool& no_fit)
+{
+    no_fit = false;
     unsigned char code[1558 + 620];
     int n = 0;
     const size_t len = data.size();
     for (size_t i = 0; i < len; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
-        if (n + 2 > 1558) return std::nullopt;
+        // One word for a digit pair or a byte below 128, two behind an upper
+        // shift; 1558 is what the largest symbol holds.
+        const int words = c < 128 ? 1 : 2;
+        if (n + words > 1558) {
+            no_fit = true;
+            return std::nullopt;
+        }
         if (c >= '0' && c <= '9' && i + 1 < len && data[i + 1] >= '0' && data[i + 1] <= '9') {
             code[n++] = static_cast<unsigned char>((c - '0') * 10 + (data[i + 1] - '0') + 130);
             ++i;
@@ -294,7 +303,11 @@
     } else if (n <= dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, size_request)) {
         size_idx = size_request;
     }
-    if (size_idx < 0 || dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, size_idx) >= 144) return std::nullopt;
+    if (size_idx < 0) {
+        no_fit = true;
+        return std::nullopt;
+    }
+    if (dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, size_idx) >= 144) return std::nullopt;
     const int data_words = dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, size_idx);
     const int error_words = dmtxGetSymbolAttribute(DmtxSymAttribSymbolErrorWords, size_idx);
     const int blocks = dmtxGetSymbolAttribute(DmtxSymAttribInterleavedBlocks, size_idx);
@@ -334,8 +347,12 @@
     if (data.empty() || data.size() > kMaxInput) return std::nullopt;
     int size_request = size >= 0 && size <= 29 ? size : size == -2 ? DmtxSymbolRectAuto : DmtxSymbolSquareAuto;
     int dmtx_scheme = scheme >= 1 && scheme <= 5 ? scheme : DmtxSchemeAscii;
-    if (dmtx_scheme == DmtxSchemeAscii)
-        if (auto rows = ascii_rows(data, size_request)) return rows;
+    if (dmtx_scheme == DmtxSchemeAscii) {
+        // Data that fits no size is refused here; libdmtx would only refuse it again.
+        bool no_fit = false;
+        auto rows = ascii_rows(data, size_request, no_fit);
+        if (rows || no_fit) return rows;
+    }
     std::vector<unsigned char> input(data.begin(), data.end());
 
     struct Encoder {
